For a group whose total scores vary but whose examinees all have the same common-item score, the regression report gives nan for the slope, the intercept, RSQUARE and its SEE. Report a flat line at the mean of X with RSQUARE 0 instead, and state the reason in the footer.

The slope `b` is `CXV / VV`, and `RSQ` divides by `VX * VV`. When the examinees of a group share one V score, `VV` and `CXV` are both 0, so both quotients are 0 / 0 and give nan. The nan then spreads into `a` through `b * MV` and into `SEE_R` through `1 - RSQ`. The predicted values are probably built from `a` and `b`, so they should be affected as well. `ETASQ` and `SEE_E` do not use `VV` and remain meaningful for such a group.

A constant V carries no information about X, so the best prediction is the mean of X. That corresponds to slope 0, intercept `MX` and an r squared of 0. These values also agree with `ETASQ`, which is 0 when the only occupied V score has the overall mean. I prefer choosing them where `b` and `RSQ` are computed to replacing nan when the numbers are formatted, because `a` and `SEE_R` then follow from their existing formulas. A silent 0 could be mistaken for a measured lack of relation, so the footer also gets a note that names the common V score and says the zeros are set by convention.

Take `MX` = 20, `VX` = 16, `MV` = 7, `VV` = 0 and `CXV` = 0. The present lines give nan for `b`, `a`, `RSQ` and `SEE_R`. The new lines give 0, 20, 0 and 4, and the note names V score 7. With `VV` = 4 and `CXV` = 6 instead, both versions give `b` = 1.5, `a` = 9.5 and `RSQ` = 0.5625, and no note appears.

The test on `VV` is an exact comparison with 0. The moments probably come out as exactly 0 for a constant integer score, but that still has to be checked in `BSTATS`. A group with constant X is a separate matter, because `ETASQ` divides by `N * VX`, and I leave that formula alone. A test should pin the flat line, the zero `RSQ` and the note for a single V score, and also the unchanged text for a group with varying V.

@@ -62,9 +62,13 @@
     for (int v = 0; v <= highestV; ++v)
         between += rows[v].F * (rows[v].MN - MX) * (rows[v].MN - MX);
     const double ETASQ = between / (N * VX);
-    const double b = CXV / VV;
+    // When all examinees share one V score, the slope and r squared are 0 / 0. V then
+    // tells nothing about X, so the line is flat at the mean of X and explains none of
+    // its variance.
+    const bool constantV = VV == 0;
+    const double b = constantV ? 0.0 : CXV / VV;
     const double a = MX - b * MV;
-    const double RSQ = CXV * CXV / (VX * VV);
+    const double RSQ = constantV ? 0.0 : CXV * CXV / (VX * VV);
     const double SEE_E = std::sqrt(VX * (1 - ETASQ));  // pooled SD of X within V scores
     const double SEE_R = std::sqrt(VX * (1 - RSQ));    // SD of X about the regression line
 
@@ -95,5 +99,11 @@
             "          SEE FOR ETASQUARE = " + cell(SEE_E, 4, 12);
     text += "\r\n RSQUARE = " + cell(RSQ, 4, 14) + "          SEE FOR RSQUARE = " +
             cell(SEE_R, 4, 14);
+    // Keep the zeros set above from being read as a measured lack of relation.
+    if (constantV) {
+        text += "\r\n NOTE: ALL EXAMINEES HAVE V SCORE " + fixedNumber(MV, 0) +
+                ", SO THE SLOPE AND RSQUARE";
+        text += "\r\n       ARE UNDEFINED AND SET TO 0; PRED IS THE MEAN OF X.";
+    }
     *report += text;
 }
